VLLOG has no compact overview. Even /h prints a whole header per file, so checking many files for their newest revision or for locks means reading through long listings. Add a switch /s that prints one line per file: its name, how many versions are selected, the newest revision among them, and how many are locked. It should respect /l, /b, /r and /v, print nothing for a file with no selected version, and take precedence over /h and /j.

Every file goes through LogFile today, which hands the whole job to LogArchiveTo. The switches /h, /l and /j only set bits in Request.Options, so they change what that listing contains or its format, but the result is still a listing. Someone who wants to know which of fifty sources hold a lock, or how far each one has advanced, has to pick those facts out of the headers and entries. The switch specification also has no s, so `VLLOG /s FOO.C` currently ends the run with message 102.

The log library already offers what a summary needs. LogRead gathers the history together with the entries the request selects, newest first, and it returns the same errors that LogArchiveTo gives before its first piece. I therefore count from those entries directly. The alternative is to filter the text as it passes through WriteOut, but that would tie the summary to the wording of the listing and to the places where the pieces happen to be split. Since a summary needs no line counts, I set LOG_HEADERS_ONLY on a copy of the request. By LogRead's contract this leaves out the counts but still fills the entries, which spares the difference engine a pass over each version. A test should confirm that the entries really are filled in that mode.

Suppose FOO.C has revisions 1, 2 and 3, with only revision 2 locked. With the new switch, `VLLOG /s FOO.C` prints `FOO.C: 3 versions, newest revision 3, 1 locked`. Adding /l narrows the selection, so the line becomes `FOO.C: 1 version, newest revision 2, 1 locked`. The newest revision is thus the newest selected one, and with /b it is the newest on that branch, which is the useful answer there.

When /l is given and a file has no locked version, the entry list is empty and the function returns 0 without printing. This matches the rule that LOG_LOCKED_ONLY already follows for listings, and it also makes it safe to take the front entry afterwards. If the request names a version that is not stored, the code from LogRead goes back through LogFile to ReportError in the same way as a listing's error. A failed printf or fflush gives 703, the code LogFile already uses for its own flush. The summary does not go through WriteOut, so no blank lines appear between files. The new switch decides the output before LogArchiveTo is reached, so it wins over /h and /j regardless of their order on the command line.

Tests should pin down the exact line for one version and for several, since the plural differs. They should also cover /s with /l on files with and without a lock, /s with /b, two files giving two adjacent lines, and /s combined with /j. A run without /s should still produce its usual listing.

@@ -20,6 +20,7 @@
     " /h            Print the file headers only",
     " /l            Print locked versions only",
     " /j            Print JSON Lines",
+    " /s            Print a one-line summary of each file (overrides /h and /j)",
     "",
     " /b<branch>    Print the versions of the given branch",
     " /r<Revision>  Print the version with the given revision number",
@@ -47,8 +48,35 @@
   return std::fwrite(data, 1, size, stdout) == size;
 }
 
+bool Summary = false;  // set by /s
+
+// Prints the line /s gives for the current file (MessageArgs.VcfPath
+// stored): how many versions the request selects, the newest revision among
+// them and how many of them are locked; nothing when it selects none.
+ErrorCode SummarizeFile() {
+  LogRequest request = Request;
+  request.Options |= LOG_HEADERS_ONLY;  // the line counts are not needed
+  LogHistory log;
+  ErrorCode rc = LogRead(MessageArgs.VcfPath, request, &log);
+  if (rc) return rc;
+  if (log.Entries.empty()) return 0;
+  size_t locked = 0;
+  for (const LogEntry& entry : log.Entries) {
+    if (log.History.Versions[entry.Index].Hdr.VerFlags & VER_FLAG_LOCKED) ++locked;
+  }
+  const VersionHdr& newest = log.History.Versions[log.Entries.front().Index].Hdr;
+  size_t count = log.Entries.size();
+  if (std::printf("%s: %zu version%s, newest revision %u, %zu locked\n", AppState.CurrentFile,
+                  count, count == 1 ? "" : "s", static_cast<unsigned>(newest.Revision),
+                  locked) < 0) {
+    return 703;
+  }
+  return std::fflush(stdout) ? 703 : 0;
+}
+
 ErrorCode LogFile() {
   CopyBounded(MessageArgs.VcfPath, VcfPathFor(AppState.VcsDir, AppState.CurrentFile), 96);
+  if (Summary) return SummarizeFile();
   bool started = false;
   LogOutput output{WriteOut, &started};
   ErrorCode rc = LogArchiveTo(AppState.CurrentFile, MessageArgs.VcfPath, Request, output);
@@ -59,10 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  AppInit("VLLOG", "Version history", "?b;d;hijlr;tv;", argc, argv, LM_FROM_VCS, kHelpLines, 1);
+  AppInit("VLLOG", "Version history", "?b;d;hijlr;stv;", argc, argv, LM_FROM_VCS, kHelpLines, 1);
   char letter = 0;
   const char* value = nullptr;
   while (NextSwitch(&letter, &value)) {
+    if (letter == 's') Summary = true;
     if (letter == 'h') Request.Options |= LOG_HEADERS_ONLY;
     if (letter == 'l') Request.Options |= LOG_LOCKED_ONLY;
     if (letter == 'j') Request.Options |= LOG_JSON;
